The layout designer draws its preview only at 96 dpi. An A4 page comes out larger than many preview panes, so the whole page cannot be judged at a glance, while the small print of a label is hard to check. The user should be able to choose the preview's size: fitted to the pane's width, the entire page, or a fixed percentage from 50 % to 400 %. Ctrl and the mouse wheel over the preview should step through the percentages. Fitted sizes follow the pane as it is resized, within 10 % to 400 %. The form still opens at 100 %, and vistaPrevia gives its callers the same results.

refrescar calls vistaPrevia with the literal 96 and puts the resulting image into oVista_. Nothing in the form lets the user change that number, so every layout is seen at the same scale whatever its paper size. The drawing code has no such limit, because the image size is computed from the page's millimetres and nDpi through MMADOTS. What is missing is a choice of resolution in the form and a place to keep it.

Two page sizes show the problem. An A4 page of 210 by 297 mm at 96 dpi becomes 794 by 1123 pixels, which is taller than many panes, so the user scrolls to compare header and footer. A label of 50 by 30 mm becomes 189 by 113 pixels, where small text is hard to read. With the zoom at 300 % the resolution is 288 dpi and the same label becomes 567 by 340 pixels.

The simplest route would be to pass another nDpi to vistaPrevia each time the zoom changes. That would parse the text and run the engine again just to paint the same page larger. It also fails when the text is invalid at that moment, because vistaPrevia then returns a null image and the picture on view could not be resized. A user who is halfway through typing a line should still be able to zoom the last good page.

Fitting to the pane points the same way, since the resolution depends on the page's size in millimetres, and that is only known once the engine has produced the page. So I split the work in two: primeraPagina parses the text and returns the first page, and pintarPagina paints a page at a given resolution. vistaPrevia becomes the two in sequence. Its signature, its error texts and its null image on failure stay, so a caller that passes 50 dpi and expects a null image for an invalid layout still gets one.

Keeping a page after the engine has gone raises a lifetime question. TElementoPagina holds a raw pointer to its TObjetoInforme, and the header says that the layout outlives the page. TPaginaInforme has a shared pointer to the layout for this purpose, and the engine probably fills it in. I still assign it in primeraPagina, because the page now leaves the function that owns the layout, and the assignment makes that safe by itself at the cost of a reference count.

The state has to live somewhere, and the form's header stays as it is. oVista_ is a QLabel pointer, so a QLabel subclass local to this file can stand behind it and hold the page, the scroll area and the combo box. The constructor always creates a TVistaPagina there, which makes the static_cast in refrescar sound. The class needs no Q_OBJECT, since it declares no signals or slots and connects the combo box through a lambda.

The combo box is the only record of the chosen zoom. Each item carries its percentage as data, with 0 for the width and -1 for the entire page, so there is no second variable to keep in step. It starts on 100, and 96 * 100 / 100 is exactly 96, which means that the form opens with the same picture as today.

The fitted sizes have a trap. If the width came from the viewport's current size, painting a tall page could bring up the vertical scroll bar, which narrows the viewport, which asks for a smaller page, which may remove the bar again. I use maximumViewportSize instead, because it describes the room without scroll bars and depends only on the scroll area's own size. For the width fit I always subtract the vertical bar's width, so the result is stable whether the bar is there or not.

As an example, take an A4 page and a pane that leaves 525 pixels after subtracting the bar. The resolution is 525 * 25.4 / 210, that is 63.5 dpi or about 66 %, and the image is 525 pixels wide, where today it is 794. If the entire page is chosen and 594 pixels of height are the tighter limit, the resolution is 50.8 dpi and the image is 420 by 594 pixels.

Extreme pages need bounds. Each page side counts as at least 1 mm in the division, so a page of zero size cannot divide by zero. The fitted percentage is held between 10 and 400, so a very small page does not ask for an enormous image and a very long one does not shrink to nothing. The consequence is that a tiny page may leave part of the pane empty, and a very long one may still need scrolling.

An event filter on the scroll area repaints on a resize, and only when a fitted size is selected, since fixed percentages do not depend on the pane. Dragging the splitter therefore paints the page repeatedly, but it never runs the engine. For the wheel, the label acts only while Ctrl is pressed and otherwise hands the event to QLabel, so plain scrolling goes on. Small deltas from a touchpad are added up until they reach one full step. From a fitted 66 % one step up goes to 75 % and one step down goes to 50 %.

The combo box takes no keyboard focus. The cursor then stays in the editor after a zoom change, and the user can go on typing at once. It also avoids Enter in the combo box reaching the dialog's default button, which would probably be bGrabar. The cost is that the zoom is worked with the mouse only, which I accept for a preview beside a text editor. A tooltip mentions the wheel, since nothing else would reveal it.

The failure path in refrescar keeps its meaning. When there is no page, or the image cannot be created, the old pixmap stays and the status line shows cError in red. Warnings still arrive through aAvisos and still colour the status line in amber. The difference is that after a parse error the label still holds the last valid page, so the zoom keeps working on it. I also bring the comment at the top of the file up to date, as it credits vistaPrevia with work that now sits in two functions.

A test should check that vistaPrevia returns the same size for a known layout and resolution, and a null image with an error for invalid text. On the form, it can find the combo box, select 200 % and check that the label's pixmap has twice the 100 % size, give or take a pixel of rounding. After setTexto with an invalid layout, a zoom change should still resize the previous picture. With the width fit, resizing the form should change the pixmap's width without bringing up a horizontal scroll bar, as long as the percentage stays inside its bounds.

@@ -1,8 +1,9 @@
 /*
  * Renders a layout's first page as a picture and hosts an editor that redraws it shortly after
- * each change. vistaPrevia parses the text, runs a TMotorInforme over the sample values into an
- * output that keeps only the first page, and paints that page with TPintorInforme. The form feeds
- * it the editor text 400 ms after typing stops and shows the picture or the error. grabar parses
+ * each change. primeraPagina parses the text and runs a TMotorInforme over the sample values into
+ * an output that keeps only the first page; pintarPagina paints that page with TPintorInforme, and
+ * vistaPrevia does both. The form takes the page of the editor text 400 ms after typing stops and
+ * shows it or the error; TVistaPagina keeps the page and paints it at the chosen zoom. grabar parses
  * the text again before writing, so text that does not parse is not written.
  */
 #include "reports/forms/TFormDisenoInforme.h"
@@ -11,6 +12,8 @@
 #include "reports/TMotorInforme.h"
 #include "reports/forms/TPintorInforme.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,11 +23,25 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The resolution of the preview at 100 %.
+constexpr double DPI_PANTALLA = 96;
+// Zoom choices that follow the size of the pane; any other choice is a percentage.
+constexpr int ZOOM_ANCHO = 0;
+constexpr int ZOOM_PAGINA = -1;
+// Bounds of the percentage that those two choices may give.
+constexpr double ZOOM_MINIMO = 10;
+constexpr double ZOOM_MAXIMO = 400;
 
 // Keeps the first page and drops the rest.
 class TPrimeraPagina : public TSalidaPaginas {
@@ -43,17 +60,16 @@
     bool lHay = false;
 };
 
-} // namespace
-
-QImage TFormDisenoInforme::vistaPrevia(const QString& cTexto, const QHash<QString, TValor>& aValores, double nDpi,
-                                       QString* cError, QStringList* aAvisos)
+// The first page of the layout text on the sample values; nullopt and *cError when there is none.
+std::optional<TPaginaInforme> primeraPagina(const QString& cTexto, const QHash<QString, TValor>& aValores,
+                                            QString* cError, QStringList* aAvisos)
 {
     // The text goes back to bytes with the same leading mark grabar writes, so leer gets the
     // file's own form.
     static const QByteArray kBom("\xEF\xBB\xBF", 3);
     auto d = TDisenoInforme::leer(kBom + cTexto.toUtf8(), cError);
     if (!d)
-        return QImage();
+        return std::nullopt;
     // The engine shares the layout, so it is moved out of d into a shared pointer to const.
     auto diseno = std::make_shared<const TDisenoInforme>(std::move(*d));
     TMotorInforme motor(diseno);
@@ -76,9 +92,16 @@
     if (!salida.lHay) {
         if (cError)
             *cError = QStringLiteral("El diseño no imprime nada con estos datos");
-        return QImage();
-    }
-    const TPaginaInforme& p = salida.primera;
+        return std::nullopt;
+    }
+    // The page's objects point into the layout, so the page keeps it alive after this function.
+    salida.primera.diseno = diseno;
+    return std::move(salida.primera);
+}
+
+// The page painted on white at nDpi.
+QImage pintarPagina(const TPaginaInforme& p, double nDpi)
+{
     // Each side is at least 1 pixel, so even a zero-sized page gives a non-null image; a null
     // image is what callers read as failure.
     QImage img(qMax(1, qRound(MMADOTS(p.tamano.width(), nDpi))), qMax(1, qRound(MMADOTS(p.tamano.height(), nDpi))),
@@ -93,6 +116,109 @@
     return img;
 }
 
+// The page's picture inside its scroll area, at the zoom chosen in the combo box. It keeps the
+// page, so a change of zoom paints it again without running the engine.
+class TVistaPagina : public QLabel {
+public:
+    TVistaPagina(QScrollArea* oScroll, QComboBox* oZoom) : oScroll_(oScroll), oZoom_(oZoom)
+    {
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        oScroll_->installEventFilter(this);
+        connect(oZoom_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { repintar(); });
+    }
+
+    // False when the picture cannot be made; the previous one stays in view.
+    bool mostrar(TPaginaInforme p)
+    {
+        pagina_ = std::move(p);
+        return repintar();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Fixed percentages do not depend on the size of the pane.
+        if (o == oScroll_ && e->type() == QEvent::Resize && oZoom_->currentData().toInt() <= 0)
+            repintar();
+        return QLabel::eventFilter(o, e);
+    }
+
+    // Ctrl and the wheel go to the next percentage of the list above or below the one in force.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads send small deltas, which are added up to a whole step.
+        nRueda_ += e->angleDelta().y();
+        if (qAbs(nRueda_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool lMas = nRueda_ > 0;
+        nRueda_ = 0;
+        const double nActual = zoom();
+        int nNuevo = -1;
+        for (int i = 0; i < oZoom_->count(); ++i) {
+            const int n = oZoom_->itemData(i).toInt();
+            if (n <= 0)
+                continue;
+            if (lMas && n > nActual) {
+                nNuevo = i;
+                break;
+            }
+            if (!lMas && n < nActual)
+                nNuevo = i;
+        }
+        if (nNuevo >= 0)
+            oZoom_->setCurrentIndex(nNuevo);
+    }
+
+private:
+    // The percentage in force: the chosen one, or the one that fits the page in the pane.
+    double zoom() const
+    {
+        const int nElegido = oZoom_->currentData().toInt();
+        if (nElegido > 0)
+            return nElegido;
+        if (!pagina_)
+            return 100;
+        // The room without scroll bars: it stays the same when a bar comes or goes, so a repaint
+        // never changes the size it was computed from.
+        const QSize hueco = oScroll_->maximumViewportSize();
+        const int nBarra = nElegido == ZOOM_ANCHO ? oScroll_->verticalScrollBar()->sizeHint().width() : 0;
+        double nDpi = (hueco.width() - nBarra) * 25.4 / qMax(1.0, pagina_->tamano.width());
+        if (nElegido == ZOOM_PAGINA)
+            nDpi = qMin(nDpi, hueco.height() * 25.4 / qMax(1.0, pagina_->tamano.height()));
+        return qBound(ZOOM_MINIMO, nDpi * 100 / DPI_PANTALLA, ZOOM_MAXIMO);
+    }
+
+    bool repintar()
+    {
+        if (!pagina_)
+            return false;
+        const QImage img = pintarPagina(*pagina_, DPI_PANTALLA * zoom() / 100);
+        if (img.isNull())
+            return false;
+        setPixmap(QPixmap::fromImage(img));
+        return true;
+    }
+
+    QScrollArea* oScroll_;
+    QComboBox* oZoom_;
+    std::optional<TPaginaInforme> pagina_;
+    int nRueda_ = 0;
+};
+
+} // namespace
+
+QImage TFormDisenoInforme::vistaPrevia(const QString& cTexto, const QHash<QString, TValor>& aValores, double nDpi,
+                                       QString* cError, QStringList* aAvisos)
+{
+    const auto p = primeraPagina(cTexto, aValores, cError, aAvisos);
+    return p ? pintarPagina(*p, nDpi) : QImage();
+}
+
 TFormDisenoInforme::TFormDisenoInforme(const QString& cFichero, const QString& cTitulo, const TMotorInforme& muestra,
                                        QWidget* oPadre)
     : TForm(oPadre, QStringLiteral("Diseñar: ") + cTitulo), cFichero_(cFichero)
@@ -110,8 +236,17 @@
     oEditor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     oEditor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* oScroll = new QScrollArea();
-    oVista_ = new QLabel();
-    oVista_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* oZoom = new QComboBox();
+    oZoom->addItem(QStringLiteral("Ajustar al ancho"), ZOOM_ANCHO);
+    oZoom->addItem(QStringLiteral("Página entera"), ZOOM_PAGINA);
+    // In ascending order, as the wheel steps through them.
+    for (int n : {50, 75, 100, 125, 150, 200, 300, 400})
+        oZoom->addItem(QStringLiteral("%1 %").arg(n), n);
+    oZoom->setCurrentIndex(oZoom->findData(100));
+    oZoom->setToolTip(QStringLiteral("Tamaño de la vista previa (Ctrl + rueda del ratón)"));
+    // The cursor stays in the editor when the zoom changes.
+    oZoom->setFocusPolicy(Qt::NoFocus);
+    oVista_ = new TVistaPagina(oScroll, oZoom);
     oScroll->setWidget(oVista_);
     oScroll->setWidgetResizable(true);
     oPartido->addWidget(oEditor_);
@@ -121,6 +256,7 @@
     oEstado_->setWordWrap(true);
     oLayout->addWidget(oEstado_);
     auto* oBotones = new QHBoxLayout();
+    oBotones->addWidget(oZoom);
     oBotones->addStretch();
     auto* bGrabar = new QPushButton(QStringLiteral("&Grabar"));
     auto* bSalir = new QPushButton(QStringLiteral("&Salir"));
@@ -163,14 +299,14 @@
 {
     QString cError;
     QStringList aAvisos;
-    const QImage img = vistaPrevia(texto(), aValores_, 96, &cError, &aAvisos);
+    auto p = primeraPagina(texto(), aValores_, &cError, &aAvisos);
     // On failure the previous picture stays in view and only the status line, in red, changes.
-    if (img.isNull()) {
+    // The constructor always makes oVista_ a TVistaPagina.
+    if (!p || !static_cast<TVistaPagina*>(oVista_)->mostrar(std::move(*p))) {
         oEstado_->setText(cError);
         oEstado_->setStyleSheet(QStringLiteral("color: #b00000"));
         return;
     }
-    oVista_->setPixmap(QPixmap::fromImage(img));
     oEstado_->setText(aAvisos.isEmpty() ? QStringLiteral("Diseño correcto") : aAvisos.join(u'\n'));
     // Warnings keep the new picture but show in amber; a clean run resets the colour.
     oEstado_->setStyleSheet(aAvisos.isEmpty() ? QString() : QStringLiteral("color: #a06000"));
